Importing a collection takes far more memory than its contents need. The whole list of embedded covers is held as text until its last cover is decoded, and the loans and field definitions are also held as complete lists. Sections that the import has no use for are held too, and a large one gets the file refused as too big.

Covers, borrowers and field definitions should be held one at a time, and unused sections not at all, so that their size no longer causes a refusal. The depth limit and the limits on the sections we use stay, as do the imported values. A file with several faults may report whichever comes first.

The loop over a collection's children in parseXml calls parser.readNode(3) before it looks at the element's name. Whatever the child is, it becomes a complete Node tree with its attributes, text and children. Only then does the code decide whether it is an entry, the images, the borrowers, the fields or something it ignores.

That suits an entry, because an entry is small and its mapping probably needs several of its children together. It does not suit images. Each child there carries a cover as base64 text, and Node keeps text in a QString, which takes two bytes per character. readImages then walks images.children, converts each text with toLatin1 and decodes it, while the whole tree stays alive until the loop body ends.

Take three covers of 3 MB each, ignoring line breaks in the base64. Each is about 4 MB of base64 and so about 8 MB as a QString. Under the present lines the tree holds about 24 MB of text. When the third cover is decoded, its 4 MB Latin-1 copy and 9 MB of decoded data come on top, so roughly 37 MB are live. Only the 9 MB of decoded data are wanted afterwards.

If the covers are visited one at a time, the same moment needs 8 MB of text for the current cover, the 4 MB Latin-1 copy and the 9 MB of decoded data, which is about 21 MB. More importantly, the text part no longer grows with the number of covers. It depends on the largest single cover, while the decoded data in state.images grows as it does today.

The mechanism is mostly there already. XmlParser::nextChild moves to the next start element or reports the end of the parent, and readNode reads one element up to its end. I combine them in a small member, eachChild, which reads a child, hands it to a callable and lets it go before reading the next. readImages, readBorrowers and a new readFields become short callers of it, and their per-child logic stays as it is.

The element limit needs care. readNode increments m_held for every element and throws kTooBig once the count exceeds kMaxHeldElements, which is 100000. If I called startTree for each cover, the limit would in effect apply per cover, and a list of tiny elements that is refused today could pass. I therefore count the list element itself and keep the count running across its children. An images section with 100000 childless images is still refused at the last one, because the section's own element is the first one counted.

For the same reason the depth and count checks move into one private function, countElement, which both readNode and eachChild call. The list element was checked by readNode before, and it still has to be checked now that no Node is built for it. The depths passed on stay the same: a section inside a collection is at depth 3 and its children are at depth 4. The borrowers section directly under the root stays at depth 2.

A child of the collection with any other name gets a different treatment. Today it is built as a tree and dropped, since no branch matches it. The loop over the root's children already handles an unknown element with parser.skip(2), which counts depth and stores nothing. Using skip at depth 3 inside the collection makes the two levels consistent.

This has one visible effect. Suppose an unused section contains 100000 empty elements. Under the present lines its own element brings the count to 100001, so the file is refused with kTooBig, although nothing from that section would have been imported. Under the new lines the section is passed over and the entries around it are read. The depth check in skip still refuses a section that is nested too deeply, and malformed XML inside it still raises the parser's error.

I considered going further and decoding the base64 piece by piece as text tokens arrive. That would also avoid holding one cover as UTF-16, but it needs its own handling of four-character groups that are split by whitespace or token boundaries, and of elements nested inside an image. The waste that grows with the collection comes from holding all the covers together, so I leave the decoding of a single cover alone.

Once the name decides which reader runs, the nested loop in parseXml is better as a function of its own. readCollection takes the section's name from the reader and calls the matching function, and readEntry does what the entry branch did. The name is a QStringView into the reader, so it must not be used after the parser moves on. The comparison chain finishes before any branch reads further, so this is safe.

Errors behave as before in nearly every case. When the input ends inside a list, nextChild or readNode reaches checkError and throws, just as the recursive read did. Apart from large unused sections, which are no longer refused, the only shift is in a file with several faults. The size checks on state.images and loans now run while a section is being read, not after it has been parsed completely. If such a list passes its limit and also has broken XML further on, the limit is now reported first.

The import dialog and the fuzzers go through readFile and readXml, whose signatures and results for ordinary files do not change. Entries are still mapped in the order in which they are met. The rating maximum is still taken from the rating field's maximum property when the fields section is read, and loans are still collected in the list that parseXml owns. The header's description of the limit also remains right, since the images or loans of a collection are still counted together.

Tests should pin down both sides of this. A collection with several embedded covers, several borrowers and a custom rating maximum has to give the same entries as before. An images section with kMaxHeldElements empty images must still be refused. An unknown section with that many elements, placed between two entries, should be read without an error and give both entries. The same unknown section nested beyond kMaxDepth must still be refused as too deep.

@@ -104,10 +104,7 @@
     // Reads the element whose start was just read, children included, up to its end.
     Node readNode(int depth)
     {
-        if (depth > kMaxDepth)
-            throw Failure{kTooDeep};
-        if (++m_held > kMaxHeldElements)
-            throw Failure{kTooBig};
+        countElement(depth);
         Node node;
         node.name = m_reader.name().toString();
         for (const auto& attribute : m_reader.attributes())
@@ -154,8 +151,19 @@
         return false;
     }
 
+    // Reads the element whose start was just read up to its end, handing its children to
+    // visit one at a time: each is let go before the next is read. Together they count
+    // against the limit of one tree, as if the element were held whole.
+    template <typename Visit>
+    void eachChild(int depth, const Visit& visit)
+    {
+        countElement(depth);
+        while (nextChild())
+            visit(readNode(depth + 1));
+    }
+
     QXmlStreamReader& reader() { return m_reader; }
-    // A new element tree is about to be read; the one before is let go.
+    // A new entry or list is about to be read: its elements are counted from the start.
     void startTree() { m_held = 0; }
 
     void checkError()
@@ -165,6 +173,15 @@
     }
 
   private:
+    // Every element that is not skipped passes here, in a tree or as the parent of a list.
+    void countElement(int depth)
+    {
+        if (depth > kMaxDepth)
+            throw Failure{kTooDeep};
+        if (++m_held > kMaxHeldElements)
+            throw Failure{kTooBig};
+    }
+
     QXmlStreamReader m_reader;
     int m_held = 0;
 };
@@ -343,17 +360,19 @@
     }
 }
 
-void readImages(const Node& images, CollectionState& state)
-{
-    for (const Node& image : images.children) {
+// The embedded covers, decoded one by one: as text a cover takes more than twice its size, so
+// the texts of a whole collection are never held together.
+void readImages(XmlParser& parser, int depth, CollectionState& state)
+{
+    parser.eachChild(depth, [&state](const Node& image) {
         const QString id = image.attributes.value(QStringLiteral("id"));
         const QByteArray data = QByteArray::fromBase64(image.text.toLatin1());
         if (id.isEmpty() || data.isEmpty())
-            continue;
+            return;
         if (state.images.size() >= kMaxEntries)
             throw Failure{kTooBig};
         state.images.insert(id, data);
-    }
+    });
 }
 
 // Loans name their entry, which may come later in the file: kept small until the end.
@@ -363,9 +382,9 @@
     ImportedLoan loan;
 };
 
-void readBorrowers(const Node& borrowers, QList<PendingLoan>& loans)
-{
-    for (const Node& borrower : borrowers.children) {
+void readBorrowers(XmlParser& parser, int depth, QList<PendingLoan>& loans)
+{
+    parser.eachChild(depth, [&loans](const Node& borrower) {
         const QString name = borrower.attributes.value(QStringLiteral("name")).trimmed();
         for (const Node& loan : borrower.children) {
             if (loans.size() >= kMaxEntries)
@@ -377,6 +396,51 @@
                                                Qt::ISODate),
                              loan.text.trimmed()}};
         }
+    });
+}
+
+// The field definitions, of which only the rating's scale matters here.
+void readFields(XmlParser& parser, int depth, CollectionState& state)
+{
+    parser.eachChild(depth, [&state](const Node& field) {
+        if (field.attributes.value(QStringLiteral("name")) != QLatin1String("rating"))
+            return;
+        for (const Node& prop : field.children)
+            if (prop.attributes.value(QStringLiteral("name")) == QLatin1String("maximum"))
+                state.ratingMaximum = prop.text.trimmed().toDouble();
+    });
+}
+
+// An entry is held whole only until it is mapped.
+void readEntry(XmlParser& parser, int depth, CollectionState& state)
+{
+    const Node node = parser.readNode(depth);
+    if (state.entries.size() >= kMaxEntries)
+        throw Failure{kTooBig};
+    state.entryById.insert(node.attributes.value(QStringLiteral("id")),
+                           int(state.entries.size()));
+    state.entries << mapEntry(node, state);
+}
+
+// The children of the collection element at depth, each read in its own way; what the import
+// has no use for is passed over without being held.
+void readCollection(XmlParser& parser, int depth, CollectionState& state,
+                    QList<PendingLoan>& loans)
+{
+    while (parser.nextChild()) {
+        parser.startTree();
+        // valid only until the parser moves on
+        const QStringView section = parser.reader().name();
+        if (section == QLatin1String("entry"))
+            readEntry(parser, depth + 1, state);
+        else if (section == QLatin1String("images"))
+            readImages(parser, depth + 1, state);
+        else if (section == QLatin1String("borrowers"))
+            readBorrowers(parser, depth + 1, loans);
+        else if (section == QLatin1String("fields"))
+            readFields(parser, depth + 1, state);
+        else
+            parser.skip(depth + 1);
     }
 }
 
@@ -399,7 +463,7 @@
     while (parser.nextChild()) {
         parser.startTree();
         if (parser.reader().name() == QLatin1String("borrowers")) {
-            readBorrowers(parser.readNode(2), loans);
+            readBorrowers(parser, 2, loans);
             continue;
         }
         if (parser.reader().name() != QLatin1String("collection")) {
@@ -408,30 +472,7 @@
         }
         if (parser.reader().attributes().value(QStringLiteral("type")) != QLatin1String("3"))
             throw Failure{kNoVideos};
-        while (parser.nextChild()) {
-            parser.startTree();
-            const Node node = parser.readNode(3);
-            if (node.name == QLatin1String("entry")) {
-                if (state.entries.size() >= kMaxEntries)
-                    throw Failure{kTooBig};
-                state.entryById.insert(node.attributes.value(QStringLiteral("id")),
-                                       int(state.entries.size()));
-                state.entries << mapEntry(node, state);
-            } else if (node.name == QLatin1String("images")) {
-                readImages(node, state);
-            } else if (node.name == QLatin1String("borrowers")) {
-                readBorrowers(node, loans);
-            } else if (node.name == QLatin1String("fields")) {
-                for (const Node& field : node.children) {
-                    if (field.attributes.value(QStringLiteral("name")) != QLatin1String("rating"))
-                        continue;
-                    for (const Node& prop : field.children)
-                        if (prop.attributes.value(QStringLiteral("name")) ==
-                            QLatin1String("maximum"))
-                            state.ratingMaximum = prop.text.trimmed().toDouble();
-                }
-            }
-        }
+        readCollection(parser, 2, state, loans);
     }
     // the rest of the document must be well-formed too
     while (parser.nextStart()) {
